The exit test for a globally held connection covers a single state: the transaction is already committed when the process ends. A connection that is destroyed with a transaction still open is not exercised, although closing it then also has to undo work. The test also stops at the child's exit status and output, so it does not say what the database file holds afterwards. Please cover a global connection that goes down in the middle of a transaction, and check in both situations that the file keeps the committed rows and nothing uncommitted.

The present test runs its own binary again as a child process. In that child a disabled test opens `connectionClosedAtExit`, inserts one row between `BeginTrans` and `CommitTrans`, counts the rows and returns. The interesting part comes later, when static destruction closes the connection. The parent then checks three things: the exit status is 0, the output contains `[  PASSED  ] 1 test`, and the output does not contain `Sanitizer`.

Two things are missing. First, the connection is always idle when it is destroyed, because `CommitTrans` has already run. Closing a connection with an open transaction has more to do, since SQLite has to roll the changes back while it closes the file, and that work also happens after the library's function-local statics are gone. Second, the count of 1 is taken inside the child, before the close under test. The parent never asks the file what survived.

I want a second disabled test that commits a row 'x', begins another transaction, inserts a row 'y' and returns without committing. One committed row beside one uncommitted row is more telling than a lone uncommitted row. With only the uncommitted row, the expected count would be 0, and a file that had lost everything would pass as well. With both, the right answer afterwards is 1, while 0 means a committed row was lost and 2 means the open transaction leaked into the file.

The child cannot make that final check, because its connection closes after the last test body has finished. The parent therefore has to open the file again once `waitpid` has returned, over a fresh `ado::Connection`. I prefer that class to raw `sqlite3` calls because `Connection` and `Recordset` already give the count in a few lines. The same query is then needed on both sides, so it moves into a small function, `CountItems`, which takes the connection to read over. The existing disabled test uses it too and still expects 1.

The filter has to change along with this. Today the child gets `--gtest_filter=ConnectionAtExit.DISABLED_*`, which is fine while one test matches. With two matching tests the child would run both in one process, on the same global connection, and the summary would report 2 tests, so the parent's search for `[  PASSED  ] 1 test` would fail. Passing the exact name, for example `ConnectionAtExit.DISABLED_HoldAnOpenTransactionToTheEnd`, keeps one state per process and lets that check stand as it is.

The body that prepares the database, spawns the child and reads its output is the same for both states. Copying it would leave two long tests that differ in one name and one number. I turn it into `ExpectCleanExit`, which takes the name of the disabled test and the number of committed rows. It returns `void`, which the `ASSERT_` macros in it require. `AGlobalConnectionClosesCleanlyAtExit` keeps its name and becomes a call with 1. A parameterized test would also work, but it would rename the existing test and bring in more machinery than two cases need.

For the present case, the child inserts 'x', commits and counts 1. The parent today finishes after the output checks; with the new lines it also reads 1 from the file. For the new case, the child asserts that `InTransaction()` is true and counts 2, because a connection sees its own uncommitted row. After the process is gone, the parent reads 1. The pair 2 and then 1 shows that 'y' really was written inside the transaction and did not outlive it.

The row count and the exit checks prove different things. SQLite discards an unfinished transaction even after a crash, when the file is next opened, so a count of 1 alone does not show that the close went well. The exit status and the search for `Sanitizer` carry that part, and they stay in force for both cases. As before, a read of freed memory that does not crash is probably noticed only in a sanitizer build.

Lifetimes in the parent need a little care. The reopened connection is declared after `tmp`, so it is closed before the temporary directory object is destroyed. In `CountItems` the record set is local and `AsLong` returns a plain integer, so its statement is released before the caller goes on. In the child, that means the transaction is the one thing deliberately left unfinished at exit. The comment at the top of the file should also mention the file's content, since the test now checks it.

@@ -1,5 +1,6 @@
 // A connection that a global object holds is closed during the process's static destruction, after the
-// function-local statics of the library are gone: closing its file must not reach freed memory.
+// function-local statics of the library are gone: closing its file must not reach freed memory, and the
+// file keeps what was committed and nothing of a transaction that was still open.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "support/TempDir.h"
@@ -25,6 +26,13 @@
 // Made before main, so destroyed after every function-local static that its use makes.
 ado::Connection connectionClosedAtExit;
 
+// The number of rows in Items as the connection sees them.
+int CountItems(ado::Connection& cnn) {
+    ado::Recordset rs;
+    rs.OpenQuery(cnn, "SELECT count(*) AS n FROM Items;", {});
+    return rs.Field("n").AsLong();
+}
+
 TEST(ConnectionAtExit, DISABLED_HoldAConnectionToTheEnd) {
     const char* path = std::getenv(kExitDatabaseVariable);
     ASSERT_NE(path, nullptr);
@@ -32,12 +40,25 @@
     connectionClosedAtExit.BeginTrans();
     connectionClosedAtExit.Execute("INSERT INTO Items (Name) VALUES ('x');");
     connectionClosedAtExit.CommitTrans();
-    ado::Recordset rs;
-    rs.OpenQuery(connectionClosedAtExit, "SELECT count(*) AS n FROM Items;", {});
-    EXPECT_EQ(rs.Field("n").AsLong(), 1);
+    EXPECT_EQ(CountItems(connectionClosedAtExit), 1);
 }
 
-TEST(ConnectionAtExit, AGlobalConnectionClosesCleanlyAtExit) {
+TEST(ConnectionAtExit, DISABLED_HoldAnOpenTransactionToTheEnd) {
+    const char* path = std::getenv(kExitDatabaseVariable);
+    ASSERT_NE(path, nullptr);
+    connectionClosedAtExit.Open(path);
+    connectionClosedAtExit.BeginTrans();
+    connectionClosedAtExit.Execute("INSERT INTO Items (Name) VALUES ('x');");
+    connectionClosedAtExit.CommitTrans();
+    connectionClosedAtExit.BeginTrans();
+    connectionClosedAtExit.Execute("INSERT INTO Items (Name) VALUES ('y');");
+    EXPECT_TRUE(connectionClosedAtExit.InTransaction());
+    EXPECT_EQ(CountItems(connectionClosedAtExit), 2);
+}
+
+// Runs the disabled test `holder` in a process of its own, over a new database with an empty Items;
+// expects that the process ends cleanly and that the file then holds `committedRows` rows.
+void ExpectCleanExit(const std::string& holder, int committedRows) {
     test_support::TempDir tmp("ado-exit");
     const std::string path = tmp.File("held.sqlite");
     {
@@ -51,7 +72,7 @@
         sqlite3_close(db);
     }
     const std::string output = tmp.File("child.txt");
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=ConnectionAtExit.DISABLED_*",
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=ConnectionAtExit." + holder,
                                      "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -76,6 +97,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
+    // Only now is the child's connection closed: what the file holds is read over another one.
+    ado::Connection reopened;
+    reopened.Open(path);
+    EXPECT_EQ(CountItems(reopened), committedRows);
+}
+
+TEST(ConnectionAtExit, AGlobalConnectionClosesCleanlyAtExit) {
+    ExpectCleanExit("DISABLED_HoldAConnectionToTheEnd", 1);
+}
+
+TEST(ConnectionAtExit, AGlobalConnectionInATransactionClosesCleanlyAtExit) {
+    ExpectCleanExit("DISABLED_HoldAnOpenTransactionToTheEnd", 1);
 }
 
 } // namespace
